The optional-file tests check only parts of the install receipts. None compares the file size a receipt records, and the receipt of the Qwen Turbo transformer is never read. The adapter test claims that a receipt naming another digest does not count, yet it only tries one without checksums, and no such case exists for the extras. A wrong receipt could therefore pass unnoticed, although installed status rests on it. The tests should check an optional file's receipt in full apart from its date, show that a wrong or missing revision or digest is rejected for adapter and extras, and cover a catalogue row without a digest.

Installed status for the adapter and the extras depends on a receipt that matches the catalogue, so the receipt is the thing these tests most need to pin down. A QwenInstallReceipt holds a variant, the size of each file, the revision of each repository, a date and optional checksums. The present tests look at it in pieces, and each test picks different pieces.

The adapter test compares the variant, the commits map and the checksum, and it checks that the JSON has no line break. It says nothing about the files map. The tiny autoencoder test also leaves out the files map, reads one commit with at(), and does not check the layout. The transformer test checks that the text encoder has no receipt of its own, but it never opens the one written for the transformer.

The rejection part has a gap of a different sort. Its comment says that a receipt naming another revision or digest does not count. The code below the comment tries another revision and then resets the checksums, which is a receipt with no digest. A receipt with a wrong digest is a separate case, because a comparison that only asks whether a checksum is present would accept it.

Take a receipt whose checksum for the adapter is 64 times the letter f, while the catalogue holds 64 times the letter d. The present lines never build such a receipt, so a library that accepted it would still pass. Under the new lines that receipt is written, refresh() runs, and the state has to be partial with 679,604,800 bytes. A library that answered installed would fail, with "another digest" in the trace.

The second example is a receipt for taeqi2_1.safetensors with an empty files map. The present lines check its variant, its digest and its commit, and all three are right, so the test is satisfied. Under the new lines the map has to equal one entry, the file name with the row's expectedBytes, which is 30,591,264. The empty map then fails on that comparison.

I put the full comparison into the fixture as expectReceipt, which takes the path, the variant and the catalogue row. It compares the variant, the files map, the commits map and the checksum, and it keeps the check for a compact layout. Two thin wrappers supply the path and variant of the adapter and of an extra. The alternative is to copy the missing assertions into each test, but uneven copies are how the present gaps arose.

The date stays out of the comparison. It is written to the whole second and depends on when the test runs, so checking it would need a clock bound that proves little about whether the receipt matches its row. The comment on the helper says so, which keeps a reader from taking the omission for an oversight.

Comparing with the row has one weakness: if the catalogue itself is wrong, the receipt and the expectation are wrong together. The adapter test therefore still spells out its pinned revision, now against the row. The autoencoder test keeps all its literals and gains the full comparison after them. No existing check is lost, because the adapter's digest in the row is the adapterDigest that the fixture sets.

For rejection I build a list of altered copies from one good receipt: another revision, no revision, another digest and no digest. Each copy differs in a single point. The loop writes the good receipt back first and expects installed, then writes the altered one and expects partial. That order shows that the altered point is the sole reason for the drop. It also leaves the last altered receipt in place, so the adapter's second download still starts from a partial state.

The extras get the same list in a test of their own, run for the tiny autoencoder and for the q4K transformer. The library header declares extraReceiptMatches apart from turboReceiptMatches, so passing the adapter cases is no proof for the extras. After the loop the file is complete and its receipt is bad. A further download should request nothing, verify once and leave a full receipt, as it does when the receipt is lost.

I leave out a receipt that records a wrong size. The header says a receipt has to match the catalogue, so it is probably rejected too, but I would want to check that in the library before a test relies on it. The written size is a safer thing to assert, because the header describes the optional receipt as holding the size, the pinned revision and the digest.

A row may also have no digest, since sha256 is optional in QwenImageFile. The new case clears it for the tiny autoencoder, downloads, and expects installed with a receipt that gives no checksum. Then a second library opens the same folder with tinyDigest in its catalogue. The old receipt no longer matches, so the state is partial with 30,591,264 bytes, and one verification without any request brings a receipt that carries the digest.

The other tests need only small additions. The transformer's receipt is compared after the download with a companion and again after the recheck, and the VAE found on disk must have no receipt either. The receipt written after a lost one is compared in full. A failed recheck must leave no receipt behind, because otherwise damaged bytes could later pass as installed. Deleting the autoencoder must leave the adapter's receipt whole, which the check on the adapter's file does not show.

One detail of the helper matters when it fails. Its ASSERT_TRUE on a missing receipt only leaves the helper and not the calling test, so later checks still run and may fail as well. That is acceptable, since the trace names the receipt's path. The library itself needs no change, and the tests use only the receipt functions, the fixture's counters and the script that they already use.

@@ -37,6 +37,57 @@
         catalogue.tinyVAE.sha256 = tinyDigest;
         catalogue.qwenTurboTransformers[0].sha256 = QString(64, u'0');
     }
+
+    // A receipt that is wrong in a single point, and which point that is.
+    struct AlteredReceipt {
+        const char *what;
+        QwenInstallReceipt receipt;
+    };
+
+    // Copies of `good`, the receipt of `file`, each at odds with the catalogue in one point.
+    static std::vector<AlteredReceipt> alteredReceipts(const QwenInstallReceipt &good,
+                                                       const QwenImageFile &file)
+    {
+        std::vector<AlteredReceipt> altered{{"another revision", good},
+                                            {"no revision", good},
+                                            {"another digest", good},
+                                            {"no digest", good}};
+        altered[0].receipt.commits[file.repositoryID] = QStringLiteral("someOtherCommit");
+        altered[1].receipt.commits.clear();
+        altered[2].receipt.checksums = std::map<QString, QString>{{file.filename, QString(64, u'f')}};
+        altered[3].receipt.checksums.reset();
+        return altered;
+    }
+
+    QString turboReceipt() const { return modelFolder() + QStringLiteral("/.receipt-turbo-v0.2.1-r128.json"); }
+    QString extraReceipt(const QwenImageFile &file) const
+    {
+        return modelFolder() + QStringLiteral("/.receipt-extra-") + file.filename + QStringLiteral(".json");
+    }
+
+    // Compares the receipt at `path` with the one catalogue row it stands for: everything in it
+    // except the date, which depends on when the test runs.
+    static void expectReceipt(const QString &path, const QString &variant, const QwenImageFile &file)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto receipt = readQwenInstallReceipt(path);
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->variant, variant);
+        EXPECT_EQ(receipt->files, (std::map<QString, std::int64_t>{{file.filename, file.expectedBytes}}));
+        EXPECT_EQ(receipt->commits, (std::map<QString, QString>{{file.repositoryID, file.revision}}));
+        EXPECT_EQ(receipt->checksum(file.filename), file.sha256);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(written.readAll().contains('\n')); // compact
+    }
+    void expectTurboReceipt() const
+    {
+        expectReceipt(turboReceipt(), QStringLiteral("turbo-v0.2.1-r128"), catalogue.turboAdapter);
+    }
+    void expectExtraReceipt(const QwenImageFile &file) const
+    {
+        expectReceipt(extraReceipt(file), QStringLiteral("extra-") + file.filename, file);
+    }
 };
 
 TEST_F(OptionalFiles, AdapterNeedsExactlyItsSizePlusHeadroomFree)
@@ -71,17 +122,12 @@
     const auto library = makeLibrary();
     library->downloadTurboAdapter();
     ASSERT_TRUE(waitForDownload(*library));
-    const QString path = modelFolder() + QStringLiteral("/.receipt-turbo-v0.2.1-r128.json");
+    // Spelled out, because the comparison of the receipt takes the revision from the catalogue.
+    EXPECT_EQ(catalogue.turboAdapter.revision, QStringLiteral("bb26a0f38e5fe6c124aaccc9187a87eed5d9ed13"));
+    expectTurboReceipt();
+    const QString path = turboReceipt();
     const auto receipt = readQwenInstallReceipt(path);
     ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->variant, QStringLiteral("turbo-v0.2.1-r128"));
-    EXPECT_EQ(receipt->commits,
-              (std::map<QString, QString>{{catalogue.turboAdapter.repositoryID,
-                                           QStringLiteral("bb26a0f38e5fe6c124aaccc9187a87eed5d9ed13")}}));
-    EXPECT_EQ(receipt->checksum(catalogue.turboAdapter.filename), adapterDigest);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains('\n')); // compact
 
     // Installed: another call does nothing.
     script->requested.clear();
@@ -89,26 +135,25 @@
     EXPECT_FALSE(library->isDownloading());
     EXPECT_TRUE(script->requestedFiles().empty());
 
-    // A receipt naming another revision or digest does not count.
-    auto changed = *receipt;
-    // The adapter file is untouched, so the state drops to partial with the full 679,604,800 bytes
-    // counted as present.
-    changed.commits[catalogue.turboAdapter.repositoryID] = QStringLiteral("someOtherCommit");
-    ASSERT_TRUE(writeQwenInstallReceipt(path, changed, ReceiptLayout::compact).hasValue());
-    library->refresh();
-    EXPECT_EQ(library->turboState(), QwenDownloadState::partial(679'604'800));
-    changed = *receipt;
-    // Starting again from the good receipt restores the revision, which leaves the absent
-    // checksums as the sole reason for the state to stay partial.
-    changed.checksums.reset();
-    ASSERT_TRUE(writeQwenInstallReceipt(path, changed, ReceiptLayout::compact).hasValue());
-    library->refresh();
-    EXPECT_EQ(library->turboState().kind, Kind::partial);
-
-    // A partial adapter downloads again.
+    // A receipt with another revision or digest, or without one, does not count.
+    for (const AlteredReceipt &altered : alteredReceipts(*receipt, catalogue.turboAdapter)) {
+        SCOPED_TRACE(altered.what);
+        // The good receipt counts each time, which leaves the altered point as the sole reason for
+        // the state to drop.
+        ASSERT_TRUE(writeQwenInstallReceipt(path, *receipt, ReceiptLayout::compact).hasValue());
+        library->refresh();
+        EXPECT_EQ(library->turboState(), QwenDownloadState::installed());
+        // The adapter file is untouched, so all its 679,604,800 bytes are counted as present.
+        ASSERT_TRUE(writeQwenInstallReceipt(path, altered.receipt, ReceiptLayout::compact).hasValue());
+        library->refresh();
+        EXPECT_EQ(library->turboState(), QwenDownloadState::partial(679'604'800));
+    }
+
+    // A partial adapter downloads again, and its receipt is put right.
     library->downloadTurboAdapter();
     ASSERT_TRUE(waitForDownload(*library));
     EXPECT_EQ(library->turboState(), QwenDownloadState::installed());
+    expectTurboReceipt();
 }
 
 TEST_F(OptionalFiles, TinyAutoencoderNeedsItsSizePlusAGigabyte)
@@ -134,6 +179,8 @@
     EXPECT_EQ(receipt->checksum(QStringLiteral("taeqi2_1.safetensors")), tinyDigest);
     EXPECT_EQ(receipt->commits.at(QStringLiteral("drumlise/taeqi2_1")),
               QStringLiteral("5d62f11fee0068b4df7bd699ddab685e32174010"));
+    // The literals above tie down the names and the revision; this adds the size and the layout.
+    expectExtraReceipt(catalogue.tinyVAEFile());
 }
 
 TEST_F(OptionalFiles, QwenTurboTransformerBringsAlongItsMissingCompanions)
@@ -166,7 +213,10 @@
               (std::vector<QString>{turbo.filename, QStringLiteral("Qwen3VL-8B-Instruct-Q4_K_M.gguf")}));
     EXPECT_EQ(library->extraState(turbo), QwenDownloadState::installed());
     EXPECT_TRUE(library->isQwenTurboInstalled(QwenImageVariant::q4K));
-    // Companions get no receipt of their own.
+    // The receipt speaks for the transformer alone, although the text encoder came with it.
+    expectExtraReceipt(turbo);
+    // Companions get no receipt of their own, whether found on disk or fetched.
+    EXPECT_FALSE(QFile::exists(extraReceipt(catalogue.vaeFile())));
     EXPECT_FALSE(QFile::exists(modelFolder() +
                                QStringLiteral("/.receipt-extra-Qwen3VL-8B-Instruct-Q4_K_M.gguf.json")));
 }
@@ -197,6 +247,8 @@
     // The transformer and the VAE were both complete on disk, yet just one verification runs:
     // companions that are present are not rechecked.
     EXPECT_EQ(*verifications, 1);
+    // The fetched companion does not find its way into the transformer's receipt.
+    expectExtraReceipt(turbo);
     EXPECT_TRUE(library->isQwenTurboInstalled(QwenImageVariant::q4K));
 }
 
@@ -218,12 +270,67 @@
     EXPECT_EQ(library->extraState(catalogue.tinyVAEFile()),
               QwenDownloadState::downloading(0, catalogue.tinyVAEFile().filename, 0, 1));
     ASSERT_TRUE(waitForDownload(*library));
+    // The new receipt is as full as one written after a fetch.
+    expectExtraReceipt(catalogue.tinyVAEFile());
     // No request and one verification show that the existing bytes were checked and kept.
     EXPECT_TRUE(script->requestedFiles().empty());
     EXPECT_EQ(*verifications, 1);
     EXPECT_EQ(library->extraState(catalogue.tinyVAEFile()), QwenDownloadState::installed());
 }
 
+TEST_F(OptionalFiles, AnExtraReceiptAtOddsWithTheCatalogueDoesNotCount)
+{
+    const auto library = makeLibrary();
+    for (const QwenImageFile &file :
+         {catalogue.tinyVAEFile(), catalogue.qwenTurboFile(QwenImageVariant::q4K)}) {
+        SCOPED_TRACE(file.filename.toStdString());
+        library->downloadExtra(file, {});
+        ASSERT_TRUE(waitForDownload(*library));
+        const QString path = extraReceipt(file);
+        const QwenInstallReceipt good = receiptAt(path);
+        for (const AlteredReceipt &altered : alteredReceipts(good, file)) {
+            SCOPED_TRACE(altered.what);
+            ASSERT_TRUE(writeQwenInstallReceipt(path, good, ReceiptLayout::compact).hasValue());
+            library->refresh();
+            EXPECT_EQ(library->extraState(file), QwenDownloadState::installed());
+            ASSERT_TRUE(writeQwenInstallReceipt(path, altered.receipt, ReceiptLayout::compact).hasValue());
+            library->refresh();
+            EXPECT_EQ(library->extraState(file), QwenDownloadState::partial(file.expectedBytes));
+        }
+
+        // The bytes are all there, so a recheck is enough to replace the last bad receipt.
+        script->requested.clear();
+        *verifications = 0;
+        library->downloadExtra(file, {});
+        ASSERT_TRUE(waitForDownload(*library));
+        EXPECT_TRUE(script->requestedFiles().empty());
+        EXPECT_EQ(*verifications, 1);
+        EXPECT_EQ(library->extraState(file), QwenDownloadState::installed());
+        expectExtraReceipt(file);
+    }
+}
+
+TEST_F(OptionalFiles, AReceiptWithoutADigestCountsUntilTheCatalogueNamesOne)
+{
+    catalogue.tinyVAE.sha256.reset();
+    auto library = makeLibrary();
+    library->downloadExtra(catalogue.tinyVAEFile(), {});
+    ASSERT_TRUE(waitForDownload(*library));
+    EXPECT_EQ(library->extraState(catalogue.tinyVAEFile()), QwenDownloadState::installed());
+    expectExtraReceipt(catalogue.tinyVAEFile());
+
+    // The next library knows the digest, and the receipt on disk does not vouch for it.
+    catalogue.tinyVAE.sha256 = tinyDigest;
+    library = makeLibrary();
+    EXPECT_EQ(library->extraState(catalogue.tinyVAEFile()).kind, Kind::partial);
+    script->requested.clear();
+    library->downloadExtra(catalogue.tinyVAEFile(), {});
+    ASSERT_TRUE(waitForDownload(*library));
+    EXPECT_TRUE(script->requestedFiles().empty());
+    EXPECT_EQ(*verifications, 1);
+    expectExtraReceipt(catalogue.tinyVAEFile());
+}
+
 TEST_F(OptionalFiles, AFailedRecheckFailsTheFileUntilItIsInstalledOrDeleted)
 {
     placeComplete(catalogue.tinyVAEFile());
@@ -238,6 +345,8 @@
     EXPECT_EQ(library->extraState(catalogue.tinyVAEFile()),
               QwenDownloadState::failed(
                   QwenImageEngineError::modelCorrupted(QStringLiteral("taeqi2_1.safetensors")).message()));
+    // Bytes that failed their check get no receipt.
+    EXPECT_FALSE(QFile::exists(extraReceipt(catalogue.tinyVAEFile())));
     // The file is still complete on disk, but refresh() must not turn the failure back into
     // partial and hide the damage.
     library->refresh();
@@ -273,6 +382,7 @@
           folder + QStringLiteral("/.receipt-extra-taeqi2_1.safetensors.json"), resume, partial})
         EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
     EXPECT_TRUE(QFile::exists(otherResume));
+    expectTurboReceipt();
     EXPECT_TRUE(QFile::exists(local(catalogue.turboAdapter)));
     EXPECT_EQ(library->extraState(catalogue.tinyVAEFile()), QwenDownloadState::notDownloaded());
     EXPECT_EQ(library->turboState(), QwenDownloadState::installed());
